Dates carrying a zone offset with minutes, such as "2 Jan 2024 10:20:30 +0530", are read as if the offset were missing, so the result is hours off with no sign of failure. Signed four-digit offsets with minutes, and those past twelve hours up to fourteen, should count wherever "+0500" already does. Feeds from India or Newfoundland need this for correct publication times. Unsigned offsets should behave as they do today.

Resolve_Words passes the zone word to Find_Word with Zone_Table, and an unlisted word makes it return false. Zone_Table probably lists zone names and whole-hour offsets up to twelve, so "+0530" and "+1300" are unknown. That refusal does not end the search, as the comment at the top says. A later layout without a zone field then probably accepts the same text, and without a zone word the offset stays 0, which means UTC. The caller gets a plausible but wrong time instead of -1. rss-feed.cc takes its publication times from date_parse, so such a feed item would be dated hours away from its real time.

I want the table to keep answering first, so that any word it knows keeps its present value. Only when it has no entry does a new helper, Find_Zone, read the word as a sign and four digits. The alternative is to put more entries into the table, but that means either listing every minute or choosing which fractions of an hour deserve an entry. Reading the digits is short and covers any minute value. The result is in seconds east of UTC, so "-0330" has to give -12600 and "+0530" has to give 19800.

The fallback has to stay narrow, because an accepted zone word ends the search at that layout. I require the sign, since a bare "0530" or "2024" in the zone position could just as well be a time or a year. The length must be exactly five characters and the last four must be digits. Minutes above 59 are refused, and so is a total beyond 14 hours, so "+0575" and "+1430" remain unknown while "+1400" is accepted. The limit is the same for both signs, which also admits "-1300"; that is harmless and keeps the check simple. As in Find_Word, the output is written only on success.

Take "2 Jan 2024 10:20:30 +0530". Today the zone is refused and the time is probably taken as UTC, which gives 1704190830. With the new helper the offset is 19800 seconds, and once that is subtracted the result should be 1704171030, which is 04:50:30 UTC. For "+0200" the table probably answers before the digits are examined, so its result does not move.

The opening comment says that zone words become numbers through the word tables, which is no longer the whole story, so it needs a mention of the signed offsets. A test should pin down "+0530" and "-0330" with their exact values, because a sign error would show there at once. It should also cover "+1400" as the last accepted offset, "+1430" and "+0575" as refused ones, and an unsigned "0530" that still behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a date written as text into seconds since the epoch by trying a fixed list of sscanf
  * layouts until one fits. date_parse walks kSteps in order: Read_Layout fills a Reading from the
- * text, Resolve_Words turns its month and zone words into numbers through sorted word tables, and
+ * text, Resolve_Words turns its month and zone words into numbers through sorted word tables, with
+ * signed zone offsets such as "+0530" worked out from their digits where no table has them, and
  * Seconds_Of does the calendar arithmetic. A layout that reads but holds an unknown word does not
  * end the search, so the order of kSteps decides between layouts that fit the same text. The
  * tables are built on first use and only read afterwards.
@@ -127,6 +128,30 @@
         lower[i] = static_cast<char>(tolower(static_cast<unsigned char>(word[i])));
     lower[i] = '\0';
     return table.Find(lower, value);
+}
+
+// Looks a zone up, first in the table and then as a signed offset in digits, "+hhmm" or "-hhmm",
+// which covers zones that are not whole hours: "+0530" gives 19800 and "-0330" gives -12600.
+// The sign is required here, since a bare "0530" or "2024" could as well be a time or a year.
+// *value is written only when the zone is known.
+bool Find_Zone(const char* word, int* value) {
+    // No zone is further from UTC than "+1400".
+    const int max_minutes = 14 * 60;
+    if (Find_Word(Zone_Table(), word, value))
+        return true;
+    if ((word[0] != '+' && word[0] != '-') || strlen(word) != 5)
+        return false;
+    for (int i = 1; i < 5; ++i) {
+        if (!isdigit(static_cast<unsigned char>(word[i])))
+            return false;
+    }
+    const int hours = (word[1] - '0') * 10 + (word[2] - '0');
+    const int minutes = (word[3] - '0') * 10 + (word[4] - '0');
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > max_minutes)
+        return false;
+    *value = word[0] == '-' ? -total * 60 : total * 60;
+    return true;
 }
 
 // One sscanf layout: its format and, per conversion, what the field is.
@@ -317,7 +342,7 @@
     if (r->weekday_word != nullptr && !Find_Word(Weekday_Table(), r->weekday_word, &ignored))
         return false;
     // Without a zone word the offset stays 0, which means UTC.
-    if (r->zone_word != nullptr && !Find_Word(Zone_Table(), r->zone_word, zone_offset))
+    if (r->zone_word != nullptr && !Find_Zone(r->zone_word, zone_offset))
         return false;
     return true;
 }
